When a companion program chosen from the main window's menus cannot be started, or the desktop refuses to open the manual, nothing happens on screen. The user cannot tell a missing program from a click that did not register. Such a failure should be reported with the usual file-error message. For a program, the message should say whether the program was not found, the data folder it works in is unavailable, or it is there but did not start. For the manual, it should say that it could not be opened. Successful starts, and having no manual at all, stay silent.

Both launcher calls here give back a bool, and both results are dropped. `uruchom` passes the path from `plikProgramu`, the arguments and the data root to `uruchamianie().uruchom` and ends there. `Opis1Click` does the same with `uruchamianie().otworz`. The launcher answers false when a program could not start, so the failure is already known at the call and simply never reaches the user.

This matters because a failed start is an ordinary outcome. As far as I know the program, `plikProgramu` searches the program's own directory and then the system's search path. When neither holds the file, it still returns the path in the program's own directory, so that the start fails there. A desk where one of the companion programs was never installed therefore has a menu entry that does nothing, and the user has no hint of what is missing.

I report the failure through `pokazBladPliku`, which this file already includes and which is the standard way for a window to report a failed file operation. It takes a `Wynik`, and a `Wynik` may carry the caller's own cause, so I need neither a message box of my own nor a new kind of result. The ready-made causes in `przyczyny` speak of reading and writing files, which would be misleading for a program that would not start, so I write causes that fit. `uruchom` and `Opis1Click` can keep returning nothing, because the message is shown where the failure is noticed.

For a program I distinguish three causes, checked only after the start has failed. If the file is not at the path that was tried, the message says that the program was found neither in the programs' directory nor on the search path, and it names that path, which is also where the program could be put. If the program is there but the data root is not, the message names the root, because it is passed as the working directory and a lost share can stop a start on its own. Otherwise the message says only that the program could not be started, since the bool carries no further detail. The missing program comes first because the start would fail in that case whatever the state of the folder. Checking before the start would be worse: it could block a launch that would have worked, and the answer could be out of date by the time of the call.

Suppose the terminarz entry is chosen and the path comes out as `/opt/biuro/bin/kalendor`, with no such file there. At present `uruchom` gets false and returns, and the screen does not change. With the new code `bladUruchomienia` finds no file at that path, and the message names `/opt/biuro/bin/kalendor` with the not-found cause. If the file is there but the root `/srv/dane` is gone, the message names `/srv/dane` instead.

The manual needs one cause only. An empty path still means that there is no manual, and the comment in `Opis1Click` states that nothing happens then, so I keep that as an early return. A path that is not empty has just been chosen as a manual to open, so a refusal most likely means that the desktop has no program for PDF files, and the text suggests checking that. I leave the arguments of a companion program out of its message, because they are taken from the stay record and may hold a guest's details that do not help in finding the fault.

A test should install a launcher through `ustawUruchamianie` that returns false and check that one message appears for a program and one for the manual, each naming the right path. With a launcher that returns true no message may appear, and the program, the arguments and the working directory must be those passed today. The case without any manual should stay silent and never reach `otworz`. It still has to be checked that no existing test uses a launcher that returns false without expecting a message, because the message probably waits for an answer.

@@ -5,8 +5,33 @@
 #include "common/sciezki.h"
 #include "common/uruchamianie.h"
 #include "common/sesja.h"
+#include "common/wynik.h"
 #include "lokatio/okna/baza.h"
 #include "lokatio/podrecznik.h"
+
+namespace {
+
+// Why a companion program did not start, looked for only after the launcher has refused: the program is
+// not there, the folder it was to work in is not there, or the system would not run it.
+Wynik bladUruchomienia(const QString &program, const QString &katalog)
+{
+    if (!istnieje(program))
+        return Wynik::blad(program, QStringLiteral("Nie znaleziono programu ani w katalogu programów, "
+                                                   "ani na ścieżce wyszukiwania systemu."));
+    if (!istnieje(katalog))
+        return Wynik::blad(katalog, QStringLiteral("Katalog danych, w którym program ma pracować, "
+                                                   "jest niedostępny."));
+    return Wynik::blad(program, QStringLiteral("Nie udało się uruchomić programu."));
+}
+
+// The desktop did not open the manual, most often for want of a program that shows such files.
+Wynik bladOtwarcia(const QString &podrecznik)
+{
+    return Wynik::blad(podrecznik, QStringLiteral("Nie udało się otworzyć podręcznika; sprawdź, czy jest "
+                                                  "zainstalowany program do plików PDF."));
+}
+
+} // namespace
 
 ProgramyTowarzyszace::ProgramyTowarzyszace(Sesja &sesja, Tbaza_f &baza, Tlogowania_f &notatnik)
     : QObject(&baza), m_sesja(sesja), m_baza(baza), m_notatnik(notatnik)
@@ -31,15 +56,20 @@
     // The stay as last read into the record buffer, not what the edits hold now.
     const Polecenie p = polecenie(t, RekordPobytu(m_baza.pobytWczytany().doRekorduJakWpisano()));
     const QString &korzen = m_sesja.korzen();
-    uruchamianie().uruchom(plikProgramu(p.program), p.argumenty, korzen);
+    const QString program = plikProgramu(p.program);
+    // The arguments hold the guest's data, so the message names the file or folder alone.
+    if (!uruchamianie().uruchom(program, p.argumenty, korzen))
+        pokazBladPliku(bladUruchomienia(program, korzen));
 }
 
 void ProgramyTowarzyszace::Opis1Click()
 {
     // The data root's manual, given its copy first when it has none; nothing when there is no manual.
     const QString podrecznik = podrecznikDoOtwarcia(m_sesja.korzen());
-    if (!podrecznik.isEmpty())
-        uruchamianie().otworz(podrecznik);
+    if (podrecznik.isEmpty())
+        return;
+    if (!uruchamianie().otworz(podrecznik))
+        pokazBladPliku(bladOtwarcia(podrecznik));
 }
 
 void ProgramyTowarzyszace::otworzNotatke(Wynik (*plikNotatki)(const QString &, QString &), RekordPobytu::Pole pole,
